The damaged-voice tests check a file that still opens only by its phrase count, its bytes left and the round trip, so a wrong phrase list with the right totals passes. They also have no case where a table ends early. In one family a table ends at its first entry below 50, in the other at its first above 16777216.

The tests should compare the listed texts with the phrases the builder laid out. They should also pin both end values, including what each means in the other family. A misread table otherwise goes unnoticed.

The parameterised test builds a voice, applies the row's damage, and compares `open_outcome` with the row's text. For a file that opens, that text holds the number of phrases, the bytes left in the text area, and whether a rate field was found. The round trip through `open_and_reimport` then looks for broken rules about which bytes may change. Neither check names a single phrase.

That matters most for the 255W/260 family, which reads one phrase more than it lists. Suppose opening dropped "Turn left" and listed the extra "Entry end" instead. The count would still be 3 and the bytes left would still be 1501 - 29, so the outcome text would be the same. The round trip would probably not object either, because it compares the voice with what opening itself found.

The builder already knows the right answer: `BuiltVoice::entries` holds the list entries that opening must show. What is missing is a comparison with it for the files that survive their damage. With it, the faulty list above fails at once, because its first entry would read " 1-Turn right" where the builder says " 1-Turn left".

I could give `DamageRow` a further field with the expected list. Nearly all rows are refusals, though, and would carry an empty field, while the surviving rows would repeat texts the builder holds. Instead I compare the opened list with the first entries of the built one, taking as many as opening listed. The outcome text already fixes that number, so the two checks together determine the whole list.

Taking a prefix is right because a table that ends early loses phrases from its end, and the remaining ones keep their numbers. `first_entries` limits the count to the size of the built list, so a table that lists too many phrases produces a mismatch and not a read past the end of the vector. A refused file has no list, so the comparison sits inside the `if` on the result of `open_voice`, and a refusal is still judged by its message alone.

The second gap is the end of the table. `is_end_entry` says that a 7x0/3x0 table ends at an entry below 50 and a 255W/260 table at one above 16777216. These are exact bounds, and an off-by-one in either would turn a pointer into an end or the reverse. I want rows that stand directly on those bounds.

Take the default 7x0/3x0 voice with its second entry set to 49. Opening should stop after phrase 1, which stands ahead of the text area, so the expected outcome is "opens: 1 phrases, 2450 bytes left" and the list is just " 1-Turn left". The capacity is 2451, and one byte counts as used when no phrase lies inside the area. With 0 in the third entry, phrase 2 remains as well. "Turn right" and its NUL take 11 bytes, which leaves 2440.

In the 255W/260 family the arithmetic has one more step. When the third entry becomes 16777217, phrases 1 and 2 are read but only phrase 1 is listed. Phrase 2 still occupies its 11 bytes, so the outcome is one phrase and 1490 bytes left. When the fourth entry becomes 0x7FFFFFFF, phrases 1 to 3 are read, two are listed, and 19 bytes are in use, which leaves 1482. These rows pin the unlisted phrase in both the count and the space.

The opposite side of each bound deserves a row too. 16777216 in a 255W/260 table is still a pointer. With the builder's delta of -65536 it leads to position 16711680, far beyond a 256 KiB image, so the file must be refused because a phrase lies outside. The 7x0/3x0 side needs no such row, because the suite already has one that stores 50 in the second entry and expects that same refusal.

The families can also be confused with each other. 16777217 in a 7x0/3x0 table does not end it, and 49 in a 255W/260 table does not end that one. Both are pointers that leave the image, the first past its end and the second before its start, and both give the phrase refusal. I place these values in the second entry and leave the later entries and the real end entry intact, so the expected message does not depend on whether opening looks for the end or reads the phrases first.

Two rows put an extreme but valid end value where the end entry already stands: 49 in the fourth entry of the 7x0/3x0 table and 0x7FFFFFFF in the fifth of the 255W/260 table. Both voices must open whole, with 2432 and 1472 bytes left. I do not add a row that ends a 255W/260 table at its second entry. Such a table would list no phrase, and what opening makes of that still has to be checked.

All these rows differ only in which entry is set and to what value, so `entry_becomes` takes those two and returns the damage function. It counts entries from 1, like the phrases in the list. Separate lambdas would repeat the offset arithmetic and make the boundary values harder to spot.

Phrase edits depend on the same rule, since a pointer they write must not look like an end entry. I therefore also ask `is_end_entry` directly about both sides of each bound, on tables located in built images. That ties the predicate to the model flag through `locate_table`, and the same test checks which family lists the last phrase it reads. If a bound moved in one place only, either the rows or this test would fail.

The separate test with the empty phrase at the last byte of the image needs its own expectation, because its phrase 2 no longer has the builder's text. Its list is the built one with the second entry replaced by " 2-", the number and dash with nothing behind them. The comment at the top of the file also has to mention tables that end early and the new comparison, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Builder voices damaged the way a hostile file would be: tags missing one by one in each
 // family and table variant, pointers and walks leaving the image at either end, tables
-// without their end entry, entries with the top byte 0x80, text area landmarks missing or
-// misplaced, settings block numbers beyond the image. Each row names its outcome; every file
-// also goes through the export and import round trip without a broken rule.
+// without their end entry or ended early, entries with the top byte 0x80, text area landmarks
+// missing or misplaced, settings block numbers beyond the image. Each row names its outcome; a
+// row that still opens lists the phrases the builder laid out; every file also goes through
+// the export and import round trip without a broken rule.
 
 #include "bad_input/hostile_input.h"
 #include "bad_input/outcome.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvel::hostile {
@@ -27,6 +29,20 @@
 
 std::uint32_t pointer_to(const VoicePlan& shape, std::int64_t pos) {
     return static_cast<std::uint32_t>(pos - shape.ptr_delta);
+}
+
+// Damage that sets the k-th entry of the table, counted from 1 as the phrases are.
+std::function<void(const BuiltVoice&, Bytes&)> entry_becomes(int k, std::uint32_t value) {
+    return [k, value](const BuiltVoice& b, Bytes& i) {
+        put_long(i, b.ptr_table_pos + 4 * (k - 1), value);
+    };
+}
+
+// The first `count` list entries of the voice as built, or all when it has fewer: a table that
+// ends early loses phrases from its end, and the others keep their numbers.
+std::vector<std::string> first_entries(const BuiltVoice& b, std::int32_t count) {
+    const auto n = std::min(count, static_cast<std::int32_t>(b.entries.size()));
+    return std::vector<std::string>(b.entries.begin(), b.entries.begin() + n);
 }
 
 const VoicePlan nul_runs = with({}, [](auto& s) {
@@ -55,6 +71,11 @@
     BuiltVoice built = test::build_voice(row.shape);
     row.damage(built, built.image);
     EXPECT_EQ(open_outcome(built.image), row.outcome);
+    if (const auto opened = open_voice(built.image)) {
+        // the outcome gives the number of phrases, the builder their texts
+        const auto& table = opened->table;
+        EXPECT_EQ(table.entries, first_entries(built, table.phrase_count()));
+    }
     EXPECT_EQ(open_and_reimport(built.image), "");
 }
 
@@ -211,6 +232,53 @@
                   },
                   refused(reason::table_too_large)}),
     test::row_name);
+
+// --- where the table ends ---------------------------------------------------------------------
+
+// A 7x0/3x0 table ends at its first entry below 50, a 255W/260 table at its first above
+// 16777216. The 255W/260 family reads the phrase in front of that entry without listing it. A
+// value that ends the one family's table is a pointer in the other's, here one that leads out
+// of the image. In the text area "Turn right" takes 11 bytes, "Arrived" 8 and the unlisted
+// phrase 10; a text area without a phrase has 1 byte in use.
+INSTANTIATE_TEST_SUITE_P(
+    TableEnd, Damaged,
+    testing::Values(
+        DamageRow{"second_entry_49_leaves_one_phrase_7x0", nuvi_7x0, entry_becomes(2, 49),
+                  opens(1, 2451 - 1)},
+        DamageRow{"third_entry_zero_leaves_two_phrases_7x0", nuvi_7x0, entry_becomes(3, 0),
+                  opens(2, 2451 - 11)},
+        DamageRow{"end_entry_49_keeps_every_phrase_7x0", nuvi_7x0, entry_becomes(4, 49),
+                  opens(3, 2451 - 19)},
+        DamageRow{"second_entry_16777217_is_a_pointer_7x0", nuvi_7x0, entry_becomes(2, 16777217),
+                  refused(reason::phrase_outside)},
+        DamageRow{"third_entry_16777217_leaves_one_phrase_255w", nuvi_255w,
+                  entry_becomes(3, 16777217), opens(1, 1501 - 11)},
+        DamageRow{"fourth_entry_7fffffff_leaves_two_phrases_255w", nuvi_255w,
+                  entry_becomes(4, 0x7FFFFFFF), opens(2, 1501 - 19)},
+        DamageRow{"end_entry_7fffffff_keeps_every_phrase_255w", nuvi_255w,
+                  entry_becomes(5, 0x7FFFFFFF), opens(3, 1501 - 29)},
+        DamageRow{"second_entry_16777216_is_a_pointer_255w", nuvi_255w,
+                  entry_becomes(2, 16777216), refused(reason::phrase_outside)},
+        DamageRow{"second_entry_49_is_a_pointer_255w", nuvi_255w, entry_becomes(2, 49),
+                  refused(reason::phrase_outside)}),
+    test::row_name);
+
+// Phrase edits ask the located table the same question before they write a pointer.
+TEST(EndEntry, has_the_bound_of_the_family_located) {
+    const auto table_7x0 = locate_table(test::build_voice(nuvi_7x0).image, 2);
+    ASSERT_TRUE(table_7x0) << table_7x0.message();
+    EXPECT_TRUE(is_end_entry(*table_7x0, 49));
+    EXPECT_FALSE(is_end_entry(*table_7x0, 50));
+    EXPECT_FALSE(is_end_entry(*table_7x0, 16777217));
+    EXPECT_TRUE(lists_last_phrase_read(*table_7x0));
+
+    const auto table_255w = locate_table(test::build_voice(nuvi_255w).image, 0);
+    ASSERT_TRUE(table_255w) << table_255w.message();
+    EXPECT_FALSE(is_end_entry(*table_255w, 49));
+    EXPECT_FALSE(is_end_entry(*table_255w, 16777216));
+    EXPECT_TRUE(is_end_entry(*table_255w, 16777217));
+    EXPECT_FALSE(lists_last_phrase_read(*table_255w));
+}
 
 // --- entries with the top byte 0x80 -----------------------------------------------------------
 
@@ -308,6 +376,11 @@
     put_long(b.image, b.ptr_table_pos + 4, pointer_to(nuvi_7x0, b.image.size() - 1));
     const auto past_the_end = static_cast<int>(b.image.size()) - b.text_start;
     EXPECT_EQ(open_outcome(b.image), opens(3, 2451 - past_the_end));
+    std::vector<std::string> listed = b.entries;
+    listed[1] = " 2-";
+    const auto opened = open_voice(b.image);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(opened->table.entries, listed);
     EXPECT_EQ(open_and_reimport(b.image), "");
 }
 
